The help search promises to ignore letter case, but it does so reliably only for the plain letters A to Z. A title that begins with a capital U with diaeresis is not found when the reader types the small letter, and Greek and Cyrillic titles have the same problem. Searching UTF-8 titles should also ignore case for the accented Latin letters of European languages, for Greek and for the common Cyrillic letters, whatever the locale. Accents must still count, plain English searches must find what they find today, and malformed bytes must do no harm.

Search runs the wanted text through Lower before it looks for it, and the titles presumably pass through the same function. Lower is therefore the one place that decides what "regardless of case" means. At present it calls std::tolower on one byte at a time. That is enough for English, where a letter is one byte. It fails for any letter that UTF-8 stores in two bytes, because neither byte is a letter by itself.

The text to find comes from the help window, which passes the search field's text through toStdString, and in Qt that gives UTF-8. The index text is probably UTF-8 too. I still have to check that for any older index files, but the fold must in any case leave bytes that are not UTF-8 in a sane state.

Take a title "Übersicht" and the wanted text "übersicht". The capital is the bytes C3 9C and the small letter is C3 BC. In the C locale, and in a UTF-8 locale, std::tolower leaves all of these bytes as they are. The title keeps C3 9C, the wanted text keeps C3 BC, and the substring search fails. With the new fold, C3 9C decodes to U+00DC, which lies in the range from U+00D8 to U+00DE. It becomes U+00FC and is written back as C3 BC, so the two texts now agree.

Cyrillic shows why a rule on single bytes cannot work. The capital Er, U+0420, is D0 A0, while its small form, U+0440, is D1 80, so the lead byte changes along with the second one. The fold has to decode the sequence, map the code point and encode the result. That is little work as long as I restrict it to two-byte sequences, which reach up to U+07FF and hold all the letters I want to cover.

I considered std::towlower, which would spare me a table. It depends on the locale of the process, though, and it needs a conversion to wide characters, whose size differs between platforms. The same search could then give different hits on two machines. The help window already uses Qt, whose strings can fold case, but this code works on std::string throughout, and I do not want to bring Qt into it for one function. A small fixed table gives the same answer everywhere.

The table, kCaseRanges, holds runs of capitals with a step and an offset. Two patterns cover nearly everything. In Latin-1, Greek and basic Cyrillic the capitals stand in a block and the small letters follow at a fixed distance, so the step is 1. In Latin Extended-A and in the further Cyrillic letters, capital and small letter alternate, so the step is 2 and the offset is 1. A few single letters need their own row, such as the Y with diaeresis at U+0178, whose small form lies 121 places lower, at U+00FF. The rows are in ascending order, so the lookup can stop at the first row that starts above the letter.

Some code points are left out on purpose. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split around it. The Turkish dotted capital I and dotless small i, U+0130 and U+0131, have the plain letters i and I as partners, and folding them properly depends on the language. They stay distinct, as they are now. The Greek final sigma, U+03C2, is a small letter already, but I map it to the ordinary sigma, because a capital sigma at the end of a word would otherwise never match it.

For one-byte letters I use FoldedAscii from KeyIndex.h, which is already included here. It maps A to Z exactly as std::tolower does in the C locale, and it never consults the locale. A search for "FONT" still becomes "font". This also removes the last need for the cctype header and for the remark about negative char values, because the lead and trail bytes are now converted to unsigned char explicitly.

Malformed input needs care, since the index text is handed in as raw bytes. A lead byte from C2 to DF is decoded only when a continuation byte follows. If the string ends there, or the next byte is an ordinary character, the lead byte stays as it is and the loop goes on with the next byte. The bytes of longer sequences are also left alone: their lead bytes lie above DF and their continuation bytes below C2. Each folded letter still takes two bytes, so the string never changes its length and Lower can work in place.

One difference remains for unusual callers. A wanted text that consists of half a character, for example the single byte 9C, matches the unfolded bytes of "Ü" today and no longer does once the title holds BC there. Such text does not come from a search field that hands over whole characters, and I see no use for such a match, so I accept it. Whole characters that match today still match, because equal characters fold to equal characters.

I do not strip accents. A plain "u" should not silently match "ü", as that would be a different feature with its own questions for each language. For the same reason, an accent stored as a separate combining mark does not match the single precomposed letter. The comment above Search says that accents count, so that nobody reads more into the fold than it does.

A test should search in both directions, with a capital in the title and a small letter in the wanted text and then the reverse, for one letter of each script. The Cyrillic Er is worth including because its lead byte changes, and so are U+0178 and the final sigma because they have rows of their own. Further cases should pin that U+00D7 does not match U+00F7, that a plain "u" does not find "ü", and that a title ending in a lone C3 byte is searched without trouble. The existing check that "FONT" finds "Fonts" and "Font order" covers the English side.

@@ -4,7 +4,8 @@
  * BuildTree and Search work on that table, so Read has to come first. A topic's row is its line
  * number less one, and a line that is too short or rejected leaves its row unfilled, which keeps
  * the later rows in step. Read and BuildTree catch errors and report them, keeping what was done
- * up to then.
+ * up to then. Titles and the text to find are taken as UTF-8; Search folds the case of Latin, Greek
+ * and Cyrillic letters by a table of its own, so its hits do not depend on the locale.
  */
 #include "main/HelpIndex.h"
 
@@ -13,16 +14,71 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// The cast to unsigned char in the parameter matters: tolower is undefined for negative values,
-// which bytes above 127 can be as plain char.
+// A run of letters to fold: every step-th code point from first to last has its small form offset
+// places further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// In ascending order. All letters and their small forms lie between U+0080 and U+07FF, so each
+// takes two bytes in UTF-8. The Turkish dotted capital I and dotless small i (U+0130, U+0131) are
+// left out, as their partners are the plain i and I.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1 up to the multiplication sign, U+00D7
+    {0x00D8, 0x00DE, 1, 32},     // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A: capital and small letter alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},      // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},     // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},     // Greek alphabet; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma, taken as the ordinary small sigma
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+// The small form of a letter in kCaseRanges; any other code point comes back as it is.
+char32_t SmallLetter(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0) return char32_t(int(c) + range.offset);
+    }
+    return c;
+}
+
+// Folds ASCII letters and the two-byte letters of UTF-8 in place; the length never changes. Longer
+// sequences and malformed bytes are left as they are.
 std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = FoldedAscii(s[i]);
+            continue;
+        }
+        // Only C2 to DF open a two-byte sequence, and a continuation byte has to follow.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+        const auto trail = static_cast<unsigned char>(s[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const char32_t letter = SmallLetter((char32_t(lead & 0x1F) << 6) | char32_t(trail & 0x3F));
+        s[i] = char(0xC0 | (letter >> 6));
+        s[++i] = char(0x80 | (letter & 0x3F));
+    }
     return s;
 }
 
@@ -163,8 +219,9 @@
     return nodes;
 }
 
-// Matches any part of a title regardless of case and keeps the index order. An empty text finds
-// every topic that has a title.
+// Matches any part of a title regardless of case, as Lower folds it, and keeps the index order.
+// Accents count: a plain "u" does not find a "u" with diaeresis. An empty text finds every topic
+// that has a title.
 std::vector<HelpTopic> HelpIndex::Search(const std::string& text) const {
     std::vector<HelpTopic> hits;
     std::string wanted = Lower(text);
